When the ending run test fails, its output says little. A wait that runs out reports only -1 against 0, without saying which program was running, whether a change was still in progress or which changes had been asked for. If the staff roll ends before its card arrives, the test reads through a null work pointer instead of failing. A picture that cannot be saved gives no path or reason in the failure.

Failures should state where the run stood, an early end of the roll should be an ordinary failure, and picture problems should name the path and cause without ending the run.

The test drives the scheduler for thousands of frames and checks the route through `until`, which returns the frame count or -1. Every wait except the fixed run of 1500 frames is checked with `ASSERT_GE(..., 0)`. When a wait runs out, GoogleTest can print only the expression and the pair -1 and 0. Two of the waits add a sentence, "the roll did not end" and "the script did not end", but neither sentence says what the run was doing at that moment.

That matters because very different faults look the same here. Take the first wait, for `mapprg == mpprg_staffroll && !MCHGIsExec()` within 3000 frames. If the change task never gets past its loader, the result is -1. If the staff roll is installed but the task never finishes, the result is also -1. If some other program was started, it is -1 again. Whoever reads the failure has to run the test under a debugger to tell these apart, and the run is long.

I want one description of the run that any failed check can append. The facts are already in reach of the fixture: `mapprg`, `cur_maph` and `cur_mapl`, `MCHGIsExec()`, the step-suspend flag, the fade mode, the change log and `gpStaffRollWork`. A `state()` member gathers them into a string. Since a GoogleTest message is streamed only when the check fails, the description costs nothing on a passing run, and it is built after the wait has returned, so it shows the state in which the wait gave up.

A function pointer is useless in a message, so a small `programName` turns the programs that this route knows into their names, including `neighbour` and the null case, and calls anything else "another program". That last case still helps, because the place printed next to it probably identifies the program. I do not want a table of every program in the scheduler here, since this test visits only two of them.

The logged changes need similar help. `ProgramChange` has an equality operator but no printer, so a failed `EXPECT_EQ` on `log.last()` shows its bytes. `log.str()` gives the places but leaves out the flags, and the flags are exactly what separates an exit that asks for an autosave from one that does not. `changeString` therefore writes the place together with its flags. The obvious alternative is a `PrintTo` overload for `ProgramChange` in this file, but other tests may print the same type without seeing that overload, and then one program would hold two different versions of the same GoogleTest template. A local function avoids that risk.

Here is how the first wait reads in the stuck case. Suppose the entry to (2, 8) is accepted but the change never proceeds. Today the output is -1 vs 0 and nothing more. With the description it says that the staff roll did not start, then frame 3000, `neighbour` as the program, the place, the change task as running, and one change, (2,8) with flags 15. That points straight at the scheduler or its loader rather than at the staff roll. The frame number comes from a counter in the fixture that `tick` raises, because `klvwk.frame_count` is not reset by anything in these lines.

The entry itself deserves a check of its own. The observer behind the log is told of every change that `MCHGSet` accepts before the change is queued, so exactly one change must be in the log as soon as `MCHGSet(2, 8, 15)` returns. If the scheduler refuses the entry, the test now says so immediately instead of playing 3000 frames first. The route check at the end already requires (2,8) as the first change, so this demands nothing that the program does not already do.

The second weakness is a crash. After the first picture, the wait for the card evaluates `gpStaffRollWork->strip[4].y <= 2304` on each frame. The later check marked "cleaned up" expects that pointer to be null once the photo room runs, so a roll that ends too early leaves the lambda reading through null. The process would then die in the middle of the test, and GoogleTest could neither report this failure properly nor run whatever follows in the same binary.

There are two moments at which this can happen. The roll may be gone after the 1500 frames that lead up to the first picture, or it may go during the card wait itself. An assertion before the first `shot` covers the first moment, and it also keeps the test from saving a picture of something that is not the roll. For the second moment a check in front of the wait is not enough, because the pointer can change inside the loop. The condition therefore also holds when the pointer is null, and an `ASSERT_NE` directly after the wait turns that outcome into a failure.

The normal path through the card wait keeps its meaning. With the work present and `strip[4].y` at 2305 the condition is false and another frame is played, while at 2304 it is true and the wait ends, both before and after. With a null pointer the present condition is a null dereference, whereas the new one ends the wait and the next line reports that the roll ended before its card stood.

`state()` has to be careful about the same pointer, since it is called precisely when things have gone wrong. It prints "no staff roll work" for null. Otherwise it prints `strip_num`, and it prints the position of strip 4 only when `strip_num` is at least 4. A disc with fewer strips should not make the failure message read an entry that may not be set up.

In `shot`, `create_directories` is called in its throwing form. A read-only build tree would throw out of the test body, so the route would go unchecked because of a picture that is meant only for a person. The overload that takes a `std::error_code` lets me record a failure with the directory and the system's message, then return from `shot`. The test still fails, but the rest of the run is checked too.

`hostWritePng` already offers a reason through its last parameter and otherwise writes it to stderr. Passing a string puts the reason into the assertion along with the full path, so it stays attached to the failing check rather than floating somewhere in the log. I keep this an `EXPECT_TRUE`, as it is today, because a missing picture is no reason to stop the run.

No existing check becomes weaker: the frame limits, the four strips, the 240 frames for the card, the flags 10 and 15 and the compared route all stand. What should be pinned down is the route itself, which the test already does, plus the accepted entry and the presence of the roll's work at both pictures. The message texts are for people, so I do not test them separately.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data.h"
@@ -36,6 +39,22 @@
 // An empty program, so that mapprg is not null when the first change is asked for; TearDown knows
 // it by its address and sends it no cleanup.
 void neighbour(int) {}
+
+// The programs this route knows, by name, for the messages of failed checks.
+const char* programName(MAPPRG p) {
+    if (p == nullptr) return "no program";
+    if (p == neighbour) return "neighbour";
+    if (p == mpprg_staffroll) return "mpprg_staffroll";
+    if (p == mpprg_photo) return "mpprg_photo";
+    return "another program";
+}
+
+// "(2,23) flags 10": ProgramLog::str leaves the flags out.
+std::string changeString(const fronttest::ProgramChange& c) {
+    std::ostringstream s;
+    s << "(" << c.h << "," << c.l << ") flags " << int(c.flags);
+    return s.str();
+}
 
 class EndingRun : public ::testing::Test {
 protected:
@@ -79,6 +98,7 @@
     // One frame. The change task goes first and may replace or clear mapprg, so the pointer and
     // the suspend flag are tested afresh before both the step and the draw.
     void tick() {
+        frames++;
         klvwk.frame_count++;
         g_taskMCHG.Update();
         if (mapprg != nullptr && !(app_wk.flag & APPF_STEP_SUSPEND)) mapprg(MAPPRG_EXEC);
@@ -89,6 +109,25 @@
         if (mapprg != nullptr && !(app_wk.flag & APPF_STEP_SUSPEND)) mapprg(MAPPRG_DRAW);
         // the loader threads' time (a frame here is far shorter than the console's)
         if (MCHGIsExec() || !NSClubroomMenu::ChildMenu_TexSyncIsLoaded()) OSSleepMilliseconds(1);
+    }
+    // Where the run stands, on lines of its own, to end the message of a failed check. It is called
+    // when something went wrong, so it takes neither the roll's work nor its strips for granted.
+    std::string state() const {
+        std::ostringstream s;
+        s << "\nframe " << frames << ": " << programName(mapprg) << " at (" << cur_maph << "," << cur_mapl << ")"
+          << ", change task " << (MCHGIsExec() ? "running" : "idle")
+          << ", steps " << ((app_wk.flag & APPF_STEP_SUSPEND) ? "suspended" : "not suspended")
+          << ", fade mode " << int(app_wk.fade_mode);
+        s << "\nchanges asked for:";
+        if (log.empty()) s << " none";
+        for (const fronttest::ProgramChange& c : log.changes()) s << " " << changeString(c);
+        if (gpStaffRollWork == nullptr) {
+            s << "\nno staff roll work";
+        } else {
+            s << "\nstaff roll: strip_num " << int(gpStaffRollWork->strip_num);
+            if (gpStaffRollWork->strip_num >= 4) s << ", strip 4 at y " << int(gpStaffRollWork->strip[4].y);
+        }
+        return s.str();
     }
     // Returns the frames played before `cond` held: 0 if it holds already, `max` if only after the
     // last frame, -1 if never. A condition that is always false thus plays exactly `max` frames.
@@ -104,38 +143,56 @@
         int w = 0, h = 0;
         std::vector<u8> rgb = libtest::renderRGB(w, h);
         const std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "shots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(hostWritePng((dir / name).string(), rgb.data(), w, h));
+        // A picture that cannot be saved fails the test but does not end it: the route is still
+        // checked.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the directory " << dir.string() << " for " << name << ": " << ec.message();
+            return;
+        }
+        const std::string path = (dir / name).string();
+        std::string why;
+        EXPECT_TRUE(hostWritePng(path, rgb.data(), w, h, &why)) << "cannot write " << path << ": " << why;
     }
     fronttest::ProgramLog log;
     fronttest::FrameSink sink;
+    int frames = 0;  // played by this test
 };
 
 TEST_F(EndingRun, TheStaffRollLeadsIntoThePhotoRoomAndOn) {
     MCHGSet(2, 8, 15);
-    ASSERT_GE(until([] { return mapprg == mpprg_staffroll && !MCHGIsExec(); }, 3000), 0);
-    ASSERT_NE(gpStaffRollWork, nullptr);
+    // The log is told at once, so a refused entry shows here and not as a wait that runs out.
+    ASSERT_EQ(log.changes().size(), 1u) << "the entry to the staff roll was not accepted" << state();
+    ASSERT_GE(until([] { return mapprg == mpprg_staffroll && !MCHGIsExec(); }, 3000), 0)
+        << "the staff roll did not start" << state();
+    ASSERT_NE(gpStaffRollWork, nullptr) << "the staff roll runs without its work" << state();
     ASSERT_EQ(gpStaffRollWork->strip_num, 4) << "the sample disc's credits";
     // pictures for a person to look at: a strip passing, then the card standing
     ASSERT_EQ(until([] { return false; }, 1500), -1);
+    ASSERT_NE(gpStaffRollWork, nullptr) << "the roll ended before its first picture" << state();
     shot("staff_roll.png");
-    // strip_num is 4, so index 4 is the entry after the credits' strips: the card.
-    ASSERT_GE(until([] { return gpStaffRollWork->strip[4].y <= 2304; }, 12000), 0);
+    // strip_num is 4, so index 4 is the entry after the credits' strips: the card. A roll that ends
+    // during the wait takes its work along; that ends the wait too, and the next check reports it.
+    ASSERT_GE(until([] { return gpStaffRollWork == nullptr || gpStaffRollWork->strip[4].y <= 2304; }, 12000), 0)
+        << "the card did not arrive" << state();
+    ASSERT_NE(gpStaffRollWork, nullptr) << "the roll ended before its card stood" << state();
     shot("staff_roll_card.png");
     // The first logged change is the entry to (2, 8), the second the roll's own exit. `roll`
     // counts frames from the card's picture, so 240 is four seconds at 60 a second.
     const int roll = until([this] { return log.changes().size() >= 2; }, 20000);
-    ASSERT_GE(roll, 0) << "the roll did not end";
+    ASSERT_GE(roll, 0) << "the roll did not end" << state();
     EXPECT_GE(roll, 240) << "the card stands four seconds at least";
-    EXPECT_EQ(log.last(), (fronttest::ProgramChange{2, 23, 10}));
+    EXPECT_EQ(log.last(), (fronttest::ProgramChange{2, 23, 10})) << "the roll's exit" << state();
     // A logged change does not show that the program runs yet, so the wait is for mapprg and for
     // the change task to finish.
-    ASSERT_GE(until([] { return mapprg == mpprg_photo && !MCHGIsExec(); }, 3000), 0);
+    ASSERT_GE(until([] { return mapprg == mpprg_photo && !MCHGIsExec(); }, 3000), 0)
+        << "the photo room did not start" << state();
     EXPECT_EQ(gpStaffRollWork, nullptr) << "cleaned up";
-    ASSERT_GE(until([this] { return log.changes().size() >= 3; }, 3000), 0) << "the script did not end";
-    EXPECT_EQ(log.last(), (fronttest::ProgramChange{2, 24, 15}));
+    ASSERT_GE(until([this] { return log.changes().size() >= 3; }, 3000), 0) << "the script did not end" << state();
+    EXPECT_EQ(log.last(), (fronttest::ProgramChange{2, 24, 15})) << "the photo room's exit" << state();
     // The whole route is compared, since last() alone would miss an extra change in between.
-    EXPECT_EQ(log.str(), "(2,8)(2,23)(2,24)");
+    EXPECT_EQ(log.str(), "(2,8)(2,23)(2,24)") << state();
 }
 
 }  // namespace
